A monitoring error whose message holds UTF-8 text reaches the host garbled, because each byte becomes its own character: "é" reads as "Ã©". Show UTF-8 messages as written, so that localized error texts are legible. Bytes that are not valid UTF-8 should still read as Latin-1.

The text for the host starts as u"Reader monitoring error: ", and the loop then widens each byte of What to one UTF-16 code unit. That is right for ASCII and Latin-1. A UTF-8 message breaks, though, and such messages are likely on Linux, where system error texts probably follow a UTF-8 locale and host callbacks can raise any text they like. For "é", the bytes C3 A9, the loop appends U+00C3 and U+00A9.

I decode one character at a time in a small helper, NextCharacter, which falls back to the single byte as Latin-1 when no well-formed sequence starts there. FromPcscText looks tempting, but it takes TPcscChar, which is char16_t on Windows, so it cannot take what() there. The standard codecvt conversions are deprecated, and mbrtoc16 depends on the C locale. Because the fallback works per byte, one stray byte does not spoil the rest of the message.

With the helper, C3 A9 gives the single unit U+00E9. A lone E9 followed by "x" still gives U+00E9 and then "x", because "x" is not a continuation byte. A character beyond U+FFFF needs a surrogate pair: F0 9F 98 80 decodes to U+1F600 and is appended as D83D DE00. Overlong forms, encoded surrogates and values above U+10FFFF are rejected, and their bytes stay Latin-1. A sequence cut off at the end of the message is safe too: indexing a std::string at its size yields NUL, which fails the continuation check, so the helper reads no further.

One visible side effect remains: a Latin-1 message that really contains "Ã©" now reads as "é", since the bytes are identical. I accept that, because such pairs are rare in real Latin-1 text. Tests should pin down plain ASCII, a two-byte character, a surrogate pair, a lone Latin-1 byte, and a sequence truncated at the end of the message.

@@ -9,6 +9,23 @@
 
 namespace kx {
 namespace {
+
+// The character that starts at Text[At], with At moved past it: a well-formed UTF-8 sequence, or
+// else the one byte as Latin-1. The NUL behind the text ends a sequence that is cut off.
+char32_t NextCharacter(const std::string &Text, std::size_t &At) {
+  constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};  // anything lower is overlong
+  const unsigned char Lead = Text[At++];
+  const std::size_t More = Lead < 0xC0 || Lead > 0xF7 ? 0 : Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+  char32_t Code = Lead & (0x3F >> More);
+  for (std::size_t I = 0; I < More; ++I) {
+    const unsigned char C = Text[At + I];
+    if ((C & 0xC0) != 0x80) return Lead;
+    Code = (Code << 6) | (C & 0x3F);
+  }
+  if (More == 0 || Code < Least[More] || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return Lead;
+  At += More;
+  return Code;
+}
 
 // Ends a monitor's wait from a thread of its own, which may stay inside the resource manager
 // for as long as that does not answer.
@@ -148,7 +165,11 @@
   } catch (...) {
   }
   std::u16string Text = u"Reader monitoring error: ";
-  for (const unsigned char C : What) Text += C;  // ASCII, anything else as Latin-1
+  for (std::size_t At = 0; At < What.size();) {
+    const char32_t C = NextCharacter(What, At);
+    if (C > 0xFFFF) Text += static_cast<char16_t>(0xD7C0 + (C >> 10));  // the high surrogate
+    Text += static_cast<char16_t>(C > 0xFFFF ? 0xDC00 + (C & 0x3FF) : C);
+  }
   return Text;
 }
 
